The preset and component style tables accept the same style twice without complaint, so a row copied and left with its old style name is dead data that nobody notices. A repeated style in either table should stop the build with a message saying which table is at fault.

Both tables are keyed by their `style` field, and nothing checks that the key is unique. The comment above `kComponentStyles` admits the consequence: a style listed twice only ever uses its first row. The preset lookup probably behaves the same way. These rows are long runs of hex colours, so the natural way to add a look is to copy a neighbouring row and change it. If the style name is forgotten, the new row compiles and is never used, while the style it was meant for has no row.

Both tables are fixed at compile time, so I want the compiler to do the check. `kComponentStyles` is already `constexpr`, but `kPresets` is only `const`, so it has to become `constexpr` before a `static_assert` can read it. That works because its rows hold an enum value and a captureless lambda converted to a function pointer, and that conversion is a constant expression in the C++20 this code already needs. A runtime check at lookup would cost something on each call and would only report the mistake once somebody ran it. One small template that compares the `style` of each pair of rows serves both row types, and a separate assertion per table lets the message name the right one.

Take a second row starting with `tsOffice2010Black` and an accent of 0x404040, placed after the present one. Today it compiles, and the style keeps the accent 0x6D6D6D from the first row. With the check, `stylesUnique(kComponentStyles)` is false and the build stops. For the rows as they stand it should be true, because each style appears once, so no colour changes and callers notice nothing.

The helper must skip comparing a row with itself, which it does by address. The check does not demand a row for each enumerator, and it should not, since `tsCustom` deliberately has none. The comment about a repeated style has to change, as that case no longer builds. No runtime test is needed for the check itself. Temporarily duplicating a row in each table is enough to confirm that the right message appears.

@@ -38,7 +38,7 @@
 // keeps whatever value the appearance already held. Applying Tower after Fluorescent can therefore
 // give a different face from applying Tower to a fresh appearance. The QSize argument is read only
 // by SuperNova and Sports, which size their marks or centre point from the client area.
-const PresetRow kPresets[] = {
+constexpr PresetRow kPresets[] = {
     {wsClassic,
      [](TWatchAppearance& a, WatchPresetFlags& f, QSize) {
          a.SetAMPMFont(font("MS Sans Serif", 10));
@@ -358,7 +358,7 @@
     TColor fonts = clNone;         // clNone: black
 };
 
-// Rows are matched by style; a style listed twice would only ever use its first row. Trace for
+// Rows are matched by style; the checks below reject a style listed twice. Trace for
 // tsOffice2007Silver: border is 0xE8E0DB, centerFill is clNone so the centre point takes the
 // accent 0x74706F, and centerBorder is 0xE8E0DB. Trace for tsOffice2007Obsidian: border is clNone
 // so it uses the accent 0xF2F1F0, the centre fill is 0xFFEFE3, and its border follows that fill.
@@ -382,6 +382,21 @@
     {tsOffice2010Silver, 0xD2CDC8, 0xEDE5E0, 0xFFFFFF, 0xFFFFFF, 0xD2CDC8, 0xD2CDC8, 0xC0C0C0},
     {tsOffice2010Black, 0x6D6D6D, 0x919191, 0xBFBFBF, 0xBFBFBF, 0x6D6D6D, 0x6D6D6D},
 };
+
+// True when no two rows of the table name the same style. A repeated row would never be applied,
+// so both tables are checked at compile time. A style without any row is allowed.
+template <class Table>
+constexpr bool stylesUnique(const Table& table)
+{
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.style == b.style)
+                return false;
+    return true;
+}
+
+static_assert(stylesUnique(kPresets), "kPresets lists a style twice");
+static_assert(stylesUnique(kComponentStyles), "kComponentStyles lists a style twice");
 
 }  // namespace
 
